When a ban arrives from the exchange feed, a JA4 value that could never be a real JA4 is still kept as the ban's fingerprint, where it can match no client. The reason and category are also kept raw, so the stored reason can differ from the logged one. Treat a malformed JA4 as absent, and keep reason and category in the form used for received text. The address must still be banned.

applyRemoteBanWithTTL builds the BanMeta for a feed record from normalizeJA4(ja4), normalizeJA3Key(ja3) and the raw reason and category. normalizeJA4 only trims and lower-cases, so it says nothing about whether the value has the shape of a JA4. The fingerprint header declares receivedJA4 for a value that came from a peer or the exchange: it normalises in the same way and gives an empty string unless the result is at most 64 characters of a-z, 0-9 and "_". The feed path is that case, yet it uses the weaker function, so the ban engine receives a fingerprint that no ClientHello can produce.

The text fields have a related problem. The log line for an applied ban prints remoteText(reason), while the ban itself carries reason untouched. remoteText is documented as the form for such text when it is stored, shown or logged, so the two copies should be the same. A reason with a line break or more than 200 bytes currently reads one way in the log and another way in the metadata. Category goes into the same BanMeta and deserves the same treatment.

I put the conversion into one small function, feedBanMeta, which returns the BanMeta, and I let the log line read req.meta.reason. The logged reason is then by construction the kept one, and the text of that line does not change, because it is still the result of remoteText on the same input. Refusing the whole record over a bad JA4 would be wrong: the address is the subject of the ban and the fingerprint is only an extra fact. An empty JA4 is also nothing new for the engine, since a record without one already yields an empty string today. I leave JA3 with normalizeJA3Key, which accepts both a JA3 text and its hash and turns either into a key.

Take a record whose ja4 is "T13D1516H2-unknown" and whose reason is "port scan\nssh". Today the metadata gets "t13d1516h2-unknown" and the reason with its line break. With the change the JA4 is empty because of the hyphen, and the reason is "port scan ssh". A well-formed value such as " T13D1516H2_8daaf6152771_b186095e22b6 " gives the same trimmed, lower-case result either way. The visible cost is that bytes outside printable ASCII in a reason or category, other than tab, LF and CR, which become blanks, are now kept as ".", and that surrounding white space is removed, as the log already does for the reason.

A test should apply one record with a malformed JA4 and check that the address is banned while banMetaFor returns an empty ja4. It should also pin a valid JA4 surviving in lower case, a reason of 250 letters kept as 200, and a captured log line whose reason equals the one in the metadata. Short printable reasons and categories without surrounding blanks come through unchanged, so consumers of ordinary records should notice nothing.

@@ -17,16 +17,32 @@
 
 namespace vg {
 
+namespace {
+
+// The facts a feed record leaves with its ban, in the forms kept for received data. A JA4 that
+// is not made like one becomes empty, as if the record carried none: it could match no client,
+// and the address is banned all the same. Reason and category are cut and cleaned, so the
+// consoles show the same reason as the log.
+BanMeta feedBanMeta(const std::string& ja4, const std::string& ja3, const std::string& reason,
+                    const std::string& category) {
+    return BanMeta{.ja4 = receivedJA4(ja4),
+                   .ja3 = normalizeJA3Key(ja3),
+                   .reason = remoteText(reason),
+                   .category = remoteText(category)};
+}
+
+}  // namespace
+
 void NodeExchangePort::applyRemoteBanWithTTL(const std::string& ip, const std::string& reason,
                                              const std::vector<std::string>& sources, const std::string& ja4,
                                              const std::string& ja3, std::chrono::seconds ttl,
                                              const std::string& category) {
-    // The JA4 and JA3 values are normalised here, so the ban engine only receives them in
-    // normalised form.
+    // The ban engine expects fingerprints in key form and keeps the metadata as it is given,
+    // so the record's values are brought into their kept form here.
     RemoteBanRequest req{.ip = ip,
                          .ttl = ttl,
                          .sources = {},
-                         .meta = BanMeta{normalizeJA4(ja4), normalizeJA3Key(ja3), reason, category},
+                         .meta = feedBanMeta(ja4, ja3, reason, category),
                          .origin = RemoteBanOrigin::Exchange};
     // Each source is trimmed, and blank or whitespace-only entries are dropped before insertion.
     for (const auto& s : sources)
@@ -37,7 +53,7 @@
     // Only an applied ban logs the feed's reason text. Every other outcome is logged by its name,
     // so a refusal still shows why it happened.
     if (outcome == RemoteBanOutcome::Applied)
-        logf("[CORVANE] feed ban applied ip={} reason={}", shownIP, remoteText(reason));
+        logf("[CORVANE] feed ban applied ip={} reason={}", shownIP, req.meta.reason);
     else
         logf("[CORVANE] feed ban refused ip={} outcome={}", shownIP, remoteBanOutcomeName(outcome));
 }
